An installDir setting with surplus separators, such as "Vendor/Suite/", "/Suite" or "Vendor//Suite", is taken literally today. An update with "Vendor/Suite/" then misses the existing product folder and puts the new version into a second "Vendor" folder inside the first. The directory of an earlier version is not found either.

Such a setting should give the same folders as the clean spelling. An earlier version folder recorded with doubled separators should also be recognised, and the directory reported for it should have single separators, apart from a UNC prefix. Results for a cleanly written setting and folder must stay the same.

The installDir value is free text from the setup's configuration, and it may hold more than one folder name. The present code only calls `KdPath::toSeparators` on it, which turns '/' into `sep`. A separator at the start, a separator at the end, or two in a row therefore survive into every string that is built from it or compared with it.

The worst effect is in update mode. Take `sep` as a backslash, installDir "Vendor/Suite/", display version 2.1.0 and the given folder "C:\Apps\Vendor\Suite\2.0.0". Cutting the last component gives `tmp` as "C:\Apps\Vendor\Suite", while `result.suffix` is "Vendor\Suite\" with its trailing separator. `endsWith` is therefore false and the else branch runs. It keeps "C:\Apps\Vendor\" and appends the default suffix, so `realPath` becomes "C:\Apps\Vendor\Vendor\Suite\\2.1.0". The new version lands in a product folder nested inside the old tree. With the clean names in `result.suffix`, the match succeeds and `realPath` is "C:\Apps\Vendor\Suite\2.1.0".

A setting with a single name hides this problem. With "Suite/" the match fails as well, but the else branch keeps "C:\Apps\" and appends "Suite\\2.1.0", which names the right folder apart from a doubled separator. A test for the update case therefore needs an installDir of two names, otherwise it proves little about the branch that was taken.

`baseOfEarlierVersion` fails for the same reason, but silently. For "C:\Apps\Vendor\Suite\2.0.0" and the setting "Vendor/Suite/", `product` is "C:\Apps\Vendor\Suite" and `suffix` is "\Vendor\Suite\", so the function returns an empty string. A leading separator breaks it too, because `suffix` already starts with `sep`, and "/Suite" makes that two separators. With clean names both spellings match, and the result is "C:\Apps\". The extraction code passes the configured installDir straight to this function, so nothing there cleans it up on the way.

I put the cleaning into one helper, `plainInstallDir`, in the unnamed namespace. It unifies the separators, skips a separator that comes first or follows another one, and chops the one that may remain at the end. `defaultSuffix`, `derive` and `baseOfEarlierVersion` all go through it. That matters because a cleaned suffix in one function and a raw one in another would only move the mismatch. Cleaning the value where the configuration is read would also be possible, but these functions compare the text, so they are the ones that depend on its spelling.

Reusing `collapsedSeparators` alone is not enough for installDir. That function deliberately keeps a leading double backslash as a UNC prefix, and it leaves one trailing separator. `KdPath::withoutTrailingSeparators` does not close the gap, since it never goes below one character, and a setting of "/" would stay "/". An installDir is always appended to a directory, so a UNC prefix has no meaning in it and the helper can drop leading separators outright.

The earlier version folder needs care as well. With "Vendor/Suite/", `defaultSuffix` now returns "Vendor\Suite\\2.0.0" for version 2.0.0, so a folder installed that way has probably been recorded with the doubled separator. Cutting at the last separator then leaves "C:\Apps\Vendor\Suite\", which does not end with the clean suffix. For a whole path `collapsedSeparators` is the right tool, because it preserves a UNC prefix, so I run the recorded folder through it first. As a side effect, a folder recorded as "C:\Apps\\Suite\2.0.0" now reports "C:\Apps\" instead of "C:\Apps\\", which names the same directory.

The empty setting has to keep its meaning. `defaultSuffix` still returns `sep` plus the version for it, and the early return in `baseOfEarlierVersion` still applies. That check has to look at the cleaned names rather than at the raw value, so that a setting made of separators alone counts as empty too. With '/' as `sep`, a backslash is an ordinary character of a file name, and the helper leaves it alone because `toSeparators` does nothing there.

There is one consequence for a leading separator in update mode. Today "/Suite" gives the suffix "\Suite", which only matches at the start of a folder name. After the change it behaves exactly like "Suite", whose plain `endsWith` also matches "C:\OldSuite". I accept that, because equal treatment of both spellings is the goal, and tightening the match itself would alter results for clean settings.

Tests should pin `defaultSuffix` for a leading, a doubled and a trailing separator with both values of `sep`. They should also cover the two-name update shown above, and `baseOfEarlierVersion` with a surplus separator in the setting, in the recorded folder and in both. A UNC folder such as "\\server\share\Suite\2.0.0" should still give "\\server\share\". Finally, a setting of "/" should give the same results as an empty one.

@@ -4,7 +4,9 @@
  * folder; KdInstallFolders::derive splits a version folder into product folder, base and work
  * folders. WorkMark writes and reads the small text that says what a work folder is for, and both
  * directions share kMarkHeader and kindName. The baseOf functions go the other way, from a version
- * folder back to the directory it was installed below.
+ * folder back to the directory it was installed below. installDir is free text from the setup's
+ * configuration and may hold surplus separators; it is read through plainInstallDir wherever it is
+ * joined to a path or compared with one.
  */
 #include "kdinstallpath.h"
 
@@ -15,6 +17,27 @@
 namespace KdInstallPath {
 
 namespace {
+
+// installDir as plain folder names: every '/' turned into sep, one sep between two names, none
+// before the first or after the last. With a backslash as sep, "Vendor/Suite/" and "/Vendor//Suite"
+// both give "Vendor\Suite"; with '/' a backslash belongs to a name and stays. Separators alone give
+// an empty string, the same as an empty installDir.
+QString plainInstallDir(const QString &installDir, QChar sep)
+{
+    const QString unified = KdPath::toSeparators(installDir, sep);
+    QString result;
+    for (const QChar c : unified) {
+        // Leading separators go as well: installDir is appended to a directory, so it has no UNC
+        // prefix to keep.
+        if (c == sep && (result.isEmpty() || result.endsWith(sep)))
+            continue;
+        result += c;
+    }
+    // The loop leaves at most one separator at the end.
+    if (result.endsWith(sep))
+        result.chop(1);
+    return result;
+}
 
 // Runs of sep become one sep; a leading "\\\\" (a UNC prefix) stays.
 QString collapsedSeparators(const QString &path, QChar sep)
@@ -33,7 +56,8 @@
 
 QString defaultSuffix(const QString &installDir, const QString &displayVersion, QChar sep)
 {
-    return KdPath::toSeparators(installDir + sep + displayVersion, sep);
+    // An empty installDir gives sep and the version.
+    return KdPath::toSeparators(plainInstallDir(installDir, sep) + sep + displayVersion, sep);
 }
 
 Derivation derive(const QString &path, bool updateMode, const QString &installDir,
@@ -53,13 +77,16 @@
     // With installDir "Velmo" and version 2.1.0, "C:\Apps\Velmo\2.0.0\" is cut to "C:\Apps\Velmo"
     // here, which ends with the suffix and gives "C:\Apps\Velmo\2.1.0".
     tmp = KdPath::cutLastComponent(KdPath::withoutTrailingSeparators(collapsedSeparators(tmp, sep), sep), sep);
-    result.suffix = KdPath::toSeparators(installDir, sep);
+    // tmp has no trailing separator, so a suffix that kept one could never match it.
+    result.suffix = plainInstallDir(installDir, sep);
     result.tmpPath = tmp;
     // Windows names folders ignoring letter case: "velmo\lumenhall" is the product folder.
     result.endsWithSuffix = tmp.endsWith(result.suffix, KdPath::caseSensitivity(sep));
     if (result.endsWithSuffix)
         result.realPath = tmp + sep + displayVersion;
     else
+        // Only for a folder that is not the product folder: for installDir "Vendor/Suite",
+        // "C:\Apps\Vendor\Suite" would get a second "Vendor" inside the first one here.
         result.realPath = KdPath::keepUpToLastSeparator(tmp, sep)
                 + defaultSuffix(installDir, displayVersion, sep);
     return result;
@@ -153,14 +180,18 @@
 
 QString baseOfEarlierVersion(const QString &versionFolder, const QString &installDir, QChar sep)
 {
-    const QString folder = KdPath::withoutTrailingSeparators(KdPath::toSeparators(versionFolder, sep), sep);
+    // A folder can be recorded with repeated separators, as in "C:\Apps\Suite\\2.0.0". They count as
+    // one, so that cutting the version leaves "C:\Apps\Suite" without a separator at its end.
+    const QString folder = KdPath::withoutTrailingSeparators(
+            collapsedSeparators(KdPath::toSeparators(versionFolder, sep), sep), sep);
+    const QString names = plainInstallDir(installDir, sep);
     const int lastSep = folder.lastIndexOf(sep);
     // No separator gives -1 and a folder directly below "/" gives 0; neither has a product folder
-    // to compare.
-    if (installDir.isEmpty() || lastSep <= 0)
+    // to compare. Without a name in installDir there is nothing to compare it with.
+    if (names.isEmpty() || lastSep <= 0)
         return QString();
     const QString product = folder.left(lastSep);
-    const QString suffix = sep + KdPath::toSeparators(installDir, sep);
+    const QString suffix = sep + names;
     if (!product.endsWith(suffix, KdPath::caseSensitivity(sep)))
         return QString();
     // The added 1 keeps the separator that suffix starts with: "C:\Apps\Velmo" has 13 characters
